The collision tests answer at most one collision dialog each, so nothing checks what happens when the clash continues. Please cover:
- repeated Updates after going back to editing
- a further change after taking theirs
- a change that is undone again
- a deletion after the dialog
- a change after a refused Update
- two windows that clash in turn

Also check that title, status and assignee are really kept or taken over in the database, and that Esc acts like going back to editing. The promise is that others' changes are detected every time, and losing someone's work unnoticed is the failure that matters. Existing checks must stay.

The tests I am extending share one pattern. A window shows issue 1, enters Change mode, someone else changes the row, and the next press on "Change" opens the collision dialog. An object from `AnswerCollision` records the listed rows and clicks one button. Each test goes through that dialog once at most. `updateAfterTakingTheirs` does make another Update afterwards, but nothing has changed in between, so it only shows that no dialog is needed then.

That leaves the interesting half untested. The dialog compares the value once shown with the value stored now, and each answer should treat that basis differently. Going back should leave it alone, while taking theirs should move it to the values just read. A mistake there stays hidden as long as only one dialog is answered, and its effect would be one person's change overwritten without a word.

A concrete case is the milestone. The form shows M1, the user types M2, and another person stores M8. Today's "back to editing" row checks the state right after the dialog closes, and then the test ends. If the window quietly adopted M8 as its basis at that moment, the present checks would still pass, and the next Update would overwrite M8 silently. The new test presses again and expects the row Milestone, M1, M8 a second time. It then stores M9 as the other person and expects Milestone, M1, M9.

Taking theirs needs the opposite expectation. After status 2 is taken over, a later change of the milestone to M9 must open the dialog with only the milestone row. If Status appeared there again, the basis would not have moved. If no dialog appeared, the later change would be lost. I let the test take theirs a second time and then make an Update that must go through quietly with M9 and status 2 stored and one note.

An undone change is the counterpart. Another person sets the status to 2, the user goes back to editing, and the status returns to 1 before the next Update. The row then equals what the form was loaded from, because the SQL does not touch `modified`. That Update should simply store M2. This guards against a window that remembers the collision itself instead of comparing again.

The deletion case takes one more input. `deletedIssueIsTold` deletes the issue straight after the note is typed. I give it two data rows, one as today and one where a status change is shown first and the user goes back. The checks that follow are the same for both: one warning, no note and no re-created issue. The message count of 1 also proves that the collision dialog itself adds nothing to `hooks.messages`.

A refused Update is another point where the basis could be damaged. The new test uses `ServerFault` with "rejected" on `IssueData`, checks the error, and only then stores the other person's status. That order is necessary, because the same trigger would refuse the other person's UPDATE as well. The next press must list Status, Assigned, Opened. Keeping one's own changes must then leave status 1, M2 and exactly one note.

For two windows, the existing test ends when the second window goes back. The new one lets the clash turn around. The first window stores Opened and immediately enters Change mode again. The second takes that status over and stores M2, and then the first must be told about M1 becoming M2. I make the first window enter Change mode before the second stores, since I would otherwise depend on whether entering that mode rereads the issue, which I have not checked.

The `choices` test checks the stored milestone and status right after the answer. After taking theirs, however, it does not show that the form writes the taken values back. So I add cases for title, status and assignee, each kept and taken. With `resolver_id` changed from 2 to 1, keeping must store 2 again. Taking theirs and pressing once more must leave 1, where a form that had not taken the assignee over would write 2. The title differs only in letter case, so an overwrite that relied on a case-insensitive comparison would be noticed too.

For these values I compare with `Stored` and `QCOMPARE`, not with `StoredIs`. `StoredIs` compares hex digits of text, and HEX of a number gives the hex form of the number and not of its digits, so it would be wrong for the status and the assignee. Reading the value and comparing it in the test is exact about letter case as well, which is all the title needs here.

Esc is documented on `CCollisionDlg` as going back to editing, but only buttons are clicked today. It fits as another row of `choices`, with the same expectations as `backButton`. `AnswerCollision` therefore has to accept something other than a button name. I prefer a named constant to an empty name, because an empty name could also come from a mistake in a data row and would then press Esc unnoticed.

With this many dialogs, repeating the block with the `unique_ptr`, the press and the `Failure()` check would bury the scenarios. I move the press into one helper that returns the listed rows together with the failure text. The `QVERIFY2` stays in each test, since a failed check inside a helper would return from the helper alone. `CollisionAnswer` has an `explanation` member that `AnswerCollision` does not fill, and the failure text takes its place. A short helper for the other person's UPDATE of issue 1 keeps those lines readable too.

I considered two alternatives and decided against both. Extending `choices` with more columns would mix single answers with sequences, and its table is already wide. Changing the row while the dialog is still open would be a good scenario, but I do not know whether the program compares again after the answer, so any expectation would be a guess. I also keep to field labels and control names that the tests use already.

What the tests should pin down is the listed rows at each step, because they reveal the basis the window compares with, and then the stored values and the number of notes at the end. The note count matters in the sequences: several stopped Updates followed by one that succeeds must leave exactly one typed note. Where an Update should pass without a dialog, no answer is prepared, as the existing test does it. The comment above the class needs to name the new way of answering the dialog.

@@ -59,15 +59,26 @@
     return IssueRows::Count(QStringLiteral("IssueNote"));
 }
 
-// What the collision dialog listed and which button was clicked in it.
+// What another person does to issue 1 while a window shows it, for example "`status` = 2".
+bool OthersSet(const QString& change)
+{
+    return TestDatabase::Execute(QStringLiteral("UPDATE `IssueData` SET %1 WHERE `id` = 1;").arg(change));
+}
+
+// What the collision dialog listed and whether it could be answered.
 struct CollisionAnswer {
     // One entry per listed field, with three cells: the field's name, the value as it was shown,
     // and the value stored now, for example Status, Assigned, Opened.
     QList<QStringList> rows;
-    QString explanation;
+    // Empty when the dialog came and was answered in time; otherwise what went wrong.
+    QString failure;
 };
 
-// Answers the collision dialog with the button of that name, noting the rows it listed.
+// Given in place of a button name, this answers the dialog with the Esc key.
+constexpr char EscapeKey[] = "Esc";
+
+// Answers the collision dialog with the button of that name (or with EscapeKey), noting the rows
+// it listed.
 WindowAnswer* AnswerCollision(const char* button, CollisionAnswer& seen)
 {
     // The caller owns the returned object and has to create it before the press that opens the
@@ -85,10 +96,26 @@
                     cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
                 seen.rows << cells;
             }
+            if (qstrcmp(button, EscapeKey) == 0) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                return;
+            }
             auto* pressed = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
             QVERIFY(pressed);
             QTest::mouseClick(pressed, Qt::LeftButton);
         });
+}
+
+// Presses Update where the collision dialog is expected and answers the dialog. The caller checks
+// failure itself, since a failed check in here would not end the test.
+CollisionAnswer UpdateIntoCollision(const MainWindowDriver& window, const char* button)
+{
+    CollisionAnswer seen;
+    // Created before the press, which returns only when the dialog is closed.
+    const std::unique_ptr<WindowAnswer> answer(AnswerCollision(button, seen));
+    window.Press("Change");
+    seen.failure = answer->Failure();
+    return seen;
 }
 
 // While it lives, every UPDATE of an issue waits in a trigger until another thread, which watches
@@ -177,9 +204,9 @@
 
 // Each test plays the user in a MainWindowDriver and the other person through direct SQL or a
 // second window. The button "Change" has two uses: the first press enters Change mode, the next
-// one stores the form, which is the Update the tests are about. When a collision is expected, an
-// AnswerCollision object is set up before that second press; otherwise hooks.messages shows
-// whether an error or warning appeared.
+// one stores the form, which is the Update the tests are about. When a collision is expected,
+// UpdateIntoCollision makes that second press and answers the dialog; otherwise hooks.messages
+// shows whether an error or warning appeared.
 class TestMainWindowCollision : public QObject {
     Q_OBJECT
 
@@ -250,19 +277,13 @@
         UiHooks hooks;
         MainWindowDriver window;
         EditIssue(window);
-        QVERIFY(TestDatabase::Execute(QStringLiteral("UPDATE `IssueData` SET %1 WHERE `id` = 1;").arg(change)));
+        QVERIFY(OthersSet(change));
         // Read after the other person's change, so it is M9 in the last data row and M1 in the
         // others. Finding it unchanged later proves that the typed M2 was not stored.
         const QString storedBefore = Stored("milestone");
 
-        // Declared outside the block because the answer object writes into it and the rows are
-        // compared after that object is gone.
-        CollisionAnswer seen;
-        {
-            const std::unique_ptr<WindowAnswer> answer(AnswerCollision("backButton", seen));
-            window.Press("Change");
-            QVERIFY2(answer->Failure().isEmpty(), qPrintable(answer->Failure()));
-        }
+        const CollisionAnswer seen = UpdateIntoCollision(window, "backButton");
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         QCOMPARE(seen.rows, rows);
         QVERIFY(hooks.messages.isEmpty());
         QCOMPARE(Stored("milestone"), storedBefore);
@@ -297,6 +318,10 @@
         QTest::newRow("back to editing") << QByteArray("backButton") << "M1"
                                          << "2" << 0 << "M2"
                                          << "Assigned" << true;
+        // Esc must never store or reload anything, so it expects the same as going back.
+        QTest::newRow("Esc") << QByteArray(EscapeKey) << "M1"
+                             << "2" << 0 << "M2"
+                             << "Assigned" << true;
     }
 
     void choices()
@@ -311,16 +336,10 @@
         UiHooks hooks;
         MainWindowDriver window;
         EditIssue(window);
-        QVERIFY(TestDatabase::Execute(QStringLiteral("UPDATE `IssueData` SET `status` = 2 WHERE `id` = 1;")));
-
-        CollisionAnswer seen;
-        {
-            // The pointer from constData stays valid because button lives until the end of the
-            // test, longer than the answer object.
-            const std::unique_ptr<WindowAnswer> answer(AnswerCollision(button.constData(), seen));
-            window.Press("Change");
-            QVERIFY2(answer->Failure().isEmpty(), qPrintable(answer->Failure()));
-        }
+        QVERIFY(OthersSet(QStringLiteral("`status` = 2")));
+
+        const CollisionAnswer seen = UpdateIntoCollision(window, button.constData());
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         QCOMPARE(seen.rows, (QList<QStringList>{{"Status", "Assigned", "Opened"}}));
         QVERIFY(hooks.messages.isEmpty());
         QVERIFY(StoredIs("milestone", storedMilestone));
@@ -345,13 +364,9 @@
         UiHooks hooks;
         MainWindowDriver window;
         EditIssue(window);
-        QVERIFY(TestDatabase::Execute(QStringLiteral("UPDATE `IssueData` SET `status` = 2 WHERE `id` = 1;")));
-        CollisionAnswer seen;
-        {
-            const std::unique_ptr<WindowAnswer> answer(AnswerCollision("takeTheirsButton", seen));
-            window.Press("Change");
-            QVERIFY2(answer->Failure().isEmpty(), qPrintable(answer->Failure()));
-        }
+        QVERIFY(OthersSet(QStringLiteral("`status` = 2")));
+        const CollisionAnswer seen = UpdateIntoCollision(window, "takeTheirsButton");
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         window.Type("Milestone", QStringLiteral("M3"));
         // No answer is prepared for this press. The values just taken over are the new basis for
         // comparison, so the earlier status change no longer counts as a collision.
@@ -364,6 +379,130 @@
         QCOMPARE(Stored("status"), QStringLiteral("2"));
         // One note in all: the first press ended in the dialog without storing it, and the second
         // stored it once.
+        QCOMPARE(NoteCount(), 1);
+    }
+
+    // After taking theirs, a further change of others collides again, and only that one is listed.
+    void changeAfterTakingTheirsIsShown()
+    {
+        UiHooks hooks;
+        MainWindowDriver window;
+        EditIssue(window);
+        QVERIFY(OthersSet(QStringLiteral("`status` = 2")));
+        const CollisionAnswer first = UpdateIntoCollision(window, "takeTheirsButton");
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.rows, (QList<QStringList>{{"Status", "Assigned", "Opened"}}));
+
+        QVERIFY(OthersSet(QStringLiteral("`milestone` = 'M9'")));
+        const CollisionAnswer second = UpdateIntoCollision(window, "takeTheirsButton");
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        // The status was taken over and is the one shown now, so it has no row any more.
+        QCOMPARE(second.rows, (QList<QStringList>{{"Milestone", "M1", "M9"}}));
+        QCOMPARE(window.Edit("Milestone")->text(), QStringLiteral("M9"));
+        QCOMPARE(window.Box("Status")->currentText(), QStringLiteral("Opened"));
+        QCOMPARE(NoteCount(), 0);
+
+        // Both changes are taken over, so this Update goes through without a dialog.
+        window.Press("Change");
+        QVERIFY(hooks.messages.isEmpty());
+        QCOMPARE(window.ButtonStates(), MainWindowDriver::ViewButtons);
+        QVERIFY(StoredIs("milestone", QStringLiteral("M9")));
+        QCOMPARE(Stored("status"), QStringLiteral("2"));
+        QCOMPARE(NoteCount(), 1);
+    }
+
+    // Going back to editing settles nothing: each further Update is stopped again, until the user
+    // decides.
+    void everyUpdateAfterGoingBackIsStopped()
+    {
+        UiHooks hooks;
+        MainWindowDriver window;
+        EditIssue(window);
+        QVERIFY(OthersSet(QStringLiteral("`milestone` = 'M8'")));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const CollisionAnswer seen = UpdateIntoCollision(window, "backButton");
+            QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+            QCOMPARE(seen.rows, (QList<QStringList>{{"Milestone", "M1", "M8"}}));
+            QVERIFY(StoredIs("milestone", QStringLiteral("M8")));
+            QCOMPARE(NoteCount(), 0);
+        }
+
+        // Neither more typing nor another change of others moves the value once shown.
+        window.Type("Milestone", QStringLiteral("M3"));
+        QVERIFY(OthersSet(QStringLiteral("`milestone` = 'M9'")));
+        const CollisionAnswer last = UpdateIntoCollision(window, "keepMineButton");
+        QVERIFY2(last.failure.isEmpty(), qPrintable(last.failure));
+        QCOMPARE(last.rows, (QList<QStringList>{{"Milestone", "M1", "M9"}}));
+        QVERIFY(hooks.messages.isEmpty());
+        QCOMPARE(window.ButtonStates(), MainWindowDriver::ViewButtons);
+        QVERIFY(StoredIs("milestone", QStringLiteral("M3")));
+        // The stopped attempts left no notes behind.
+        QCOMPARE(NoteCount(), 1);
+    }
+
+    // A change that others have undone by the next Update is no collision any more.
+    void undoneChangeIsNoCollision()
+    {
+        UiHooks hooks;
+        MainWindowDriver window;
+        EditIssue(window);
+        QVERIFY(OthersSet(QStringLiteral("`status` = 2")));
+        const CollisionAnswer seen = UpdateIntoCollision(window, "backButton");
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+
+        // The row is again exactly as it was shown, its modified time included.
+        QVERIFY(OthersSet(QStringLiteral("`status` = 1")));
+        window.Press("Change");
+        QVERIFY(hooks.messages.isEmpty());
+        QCOMPARE(window.ButtonStates(), MainWindowDriver::ViewButtons);
+        QVERIFY(StoredIs("milestone", QStringLiteral("M2")));
+        QCOMPARE(Stored("status"), QStringLiteral("1"));
+        QCOMPARE(NoteCount(), 1);
+    }
+
+    void valuesKeptOrTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("stored");
+        const QByteArray keep("keepMineButton");
+        const QByteArray take("takeTheirsButton");
+        // The titles differ in letter case only, which must be enough to write the own one back.
+        QTest::newRow("keep my title") << QByteArray("title") << "crash on start" << keep << "Crash on start";
+        QTest::newRow("take their title") << QByteArray("title") << "crash on start" << take << "crash on start";
+        QTest::newRow("keep my status") << QByteArray("status") << "2" << keep << "1";
+        QTest::newRow("take their status") << QByteArray("status") << "2" << take << "2";
+        QTest::newRow("keep my assignee") << QByteArray("resolver_id") << "1" << keep << "2";
+        QTest::newRow("take their assignee") << QByteArray("resolver_id") << "1" << take << "1";
+    }
+
+    // The answer decides what the row holds once the form is stored, in fields the user left alone.
+    void valuesKeptOrTakenOver()
+    {
+        QFETCH(QByteArray, column);
+        QFETCH(QString, theirs);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, stored);
+        UiHooks hooks;
+        MainWindowDriver window;
+        EditIssue(window);
+        QVERIFY(OthersSet(QStringLiteral("`%1` = '%2'").arg(QString::fromLatin1(column), theirs)));
+        const CollisionAnswer seen = UpdateIntoCollision(window, button.constData());
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        QCOMPARE(seen.rows.size(), 1);
+
+        // Taking theirs only fills the form. The Update after it would write the old value back if
+        // the form had not taken the new one over.
+        const bool taken = button == "takeTheirsButton";
+        if (taken) {
+            QCOMPARE(NoteCount(), 0);
+            window.Press("Change");
+        }
+        QVERIFY(hooks.messages.isEmpty());
+        QCOMPARE(window.ButtonStates(), MainWindowDriver::ViewButtons);
+        QCOMPARE(Stored(column.constData()), stored);
+        QVERIFY(StoredIs("milestone", taken ? QStringLiteral("M1") : QStringLiteral("M2")));
         QCOMPARE(NoteCount(), 1);
     }
 
@@ -385,12 +524,8 @@
         QCOMPARE(first.ButtonStates(), MainWindowDriver::ViewButtons);
         QCOMPARE(Stored("status"), QStringLiteral("2"));
 
-        CollisionAnswer seen;
-        {
-            const std::unique_ptr<WindowAnswer> answer(AnswerCollision("backButton", seen));
-            second.Press("Change");
-            QVERIFY2(answer->Failure().isEmpty(), qPrintable(answer->Failure()));
-        }
+        const CollisionAnswer seen = UpdateIntoCollision(second, "backButton");
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         QCOMPARE(seen.rows, (QList<QStringList>{{"Status", "Assigned", "Opened"}}));
         // The first window stored its form with the milestone M1, so M1 here shows that the M2 of
         // the second window did not get through.
@@ -398,8 +533,52 @@
         QVERIFY(hooks.messages.isEmpty());
     }
 
+    // The window that stored first is told in its turn when the other one stores after it.
+    void windowsCollideInTurn()
+    {
+        UiHooks hooks;
+        MainWindowDriver first;
+        MainWindowDriver second;
+        first.ClickRow(0);
+        second.ClickRow(0);
+        first.Press("Change");
+        second.Press("Change");
+        first.Choose("Status", QStringLiteral("Opened"));
+        first.Press("Change");
+        QCOMPARE(first.ButtonStates(), MainWindowDriver::ViewButtons);
+        // Back in Change mode before the second window stores, so the first still holds M1.
+        first.Press("Change");
+        QCOMPARE(first.ButtonStates(), MainWindowDriver::ChangeButtons);
+
+        const CollisionAnswer secondSeen = UpdateIntoCollision(second, "takeTheirsButton");
+        QVERIFY2(secondSeen.failure.isEmpty(), qPrintable(secondSeen.failure));
+        QCOMPARE(secondSeen.rows, (QList<QStringList>{{"Status", "Assigned", "Opened"}}));
+        second.Type("Milestone", QStringLiteral("M2"));
+        second.Press("Change");
+        QCOMPARE(second.ButtonStates(), MainWindowDriver::ViewButtons);
+        QVERIFY(StoredIs("milestone", QStringLiteral("M2")));
+
+        first.Type("Milestone", QStringLiteral("M3"));
+        const CollisionAnswer firstSeen = UpdateIntoCollision(first, "keepMineButton");
+        QVERIFY2(firstSeen.failure.isEmpty(), qPrintable(firstSeen.failure));
+        // The status is the first window's own and was kept by the second, so it is not listed.
+        QCOMPARE(firstSeen.rows, (QList<QStringList>{{"Milestone", "M1", "M2"}}));
+        QCOMPARE(first.ButtonStates(), MainWindowDriver::ViewButtons);
+        QVERIFY(StoredIs("milestone", QStringLiteral("M3")));
+        QCOMPARE(Stored("status"), QStringLiteral("2"));
+        QVERIFY(hooks.messages.isEmpty());
+    }
+
+    void deletedIssueIsTold_data()
+    {
+        QTest::addColumn<bool>("afterDialog");
+        QTest::newRow("deleted at once") << false;
+        QTest::newRow("changed, then deleted after going back") << true;
+    }
+
     void deletedIssueIsTold()
     {
+        QFETCH(bool, afterDialog);
         UiHooks hooks;
         // A second issue keeps the list from becoming empty after the deletion. With two issues
         // listed, issue 1 is in row 1, which the check of the id text confirms.
@@ -409,6 +588,12 @@
         QCOMPARE(window.IssueIdText(), QStringLiteral("1"));
         window.Press("Change");
         window.TypeNote(QStringLiteral("my note"));
+        if (afterDialog) {
+            QVERIFY(OthersSet(QStringLiteral("`status` = 2")));
+            const CollisionAnswer seen = UpdateIntoCollision(window, "backButton");
+            QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+            QCOMPARE(seen.rows, (QList<QStringList>{{"Status", "Assigned", "Opened"}}));
+        }
         QVERIFY(TestDatabase::Execute(QStringLiteral("DELETE FROM `IssueData` WHERE `id` = 1;")));
         window.Press("Change");
         QCOMPARE(hooks.messages.size(), 1);
@@ -470,6 +655,34 @@
         QCOMPARE(NoteCount(), 0);
     }
 
+    // A refused Update does not count as having seen the row: a change made after it still collides.
+    void changeAfterRefusedUpdateIsShown()
+    {
+        UiHooks hooks;
+        MainWindowDriver window;
+        EditIssue(window);
+        {
+            ServerFault failure(QStringLiteral("rejected"), QStringLiteral("IssueData"), QStringLiteral("UPDATE"));
+            QVERIFY(failure.IsActive());
+            window.Press("Change");
+        }
+        const QString problem = hooks.CheckSingleError(
+            {QStringLiteral("could not be stored"), QStringLiteral("rejected by the test")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Only now, as the fault would have refused the other person's UPDATE as well.
+        QVERIFY(OthersSet(QStringLiteral("`status` = 2")));
+        const CollisionAnswer seen = UpdateIntoCollision(window, "keepMineButton");
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        QCOMPARE(seen.rows, (QList<QStringList>{{"Status", "Assigned", "Opened"}}));
+        // Still just the error of the refused Update.
+        QCOMPARE(hooks.messages.size(), 1);
+        QCOMPARE(window.ButtonStates(), MainWindowDriver::ViewButtons);
+        QVERIFY(StoredIs("milestone", QStringLiteral("M2")));
+        QCOMPARE(Stored("status"), QStringLiteral("1"));
+        QCOMPARE(NoteCount(), 1);
+    }
+
     void serverFailsAtUpdate_data()
     {
         QTest::addColumn<QString>("fault");
